Simplify how a control session is opened. `open_control_session` mixes the blocking open of the HID collection, with its two failure paths, into the decisions about a running upgrade and the start of the session. The opened link sits behind an optional wrapped around an `expected`, so it has to be dereferenced twice, and the device id field is spelled out again in every log record. The sequence of steps should be readable at a glance, and closing should use the same compact form for a session that may be absent. Log messages, their fields and the order of the steps must stay as they are.

`open_control_session` has a short story to tell: close the old session, note the attempt, stop if an upgrade runs, open the collection, check for an upgrade again, start the session, and store it. In the present code the middle of that story is buried. The opening step alone takes a `try` block, a `catch` that logs and returns, and then a separate test for an `expected` that holds an error. A reader has to get through all of that before reaching the second `upgrade_running` check, which is the decision that matters most here.

The awkward part is the type of `opened`, a `std::optional<expected<HidLink, LinkError>>`. The outer optional exists only because the variable must be declared before the `try` and filled inside it. Once the `try` has passed, the optional is always set, since the `catch` returns. Even so, every later use pays for it: `!*opened` tests the inner `expected`, `opened->error()` reaches through the optional, and `std::move(**opened)` is needed to hand over the link. It is easy to write `!opened` there by mistake, which compiles and tests the wrong layer.

I move the opening step into a coroutine in the anonymous namespace, `open_control_collection`, which takes the backend and the id and returns a `std::optional<HidLink>`. The caller needs to know only whether it has a link, because both failures end the same way for it: a warning, and no session. Inside the coroutine the result of `run_blocking` is declared and used within the `try`, so the outer optional has no reason to exist. In the caller, one `if (!link) co_return;` replaces the two failure branches.

Another option is to return the `expected` and let the caller log the error. That would keep one of the two failure branches in the caller, and an exception would have to be translated into a `LinkError` to fit the type. The two warnings have different messages today, "dongle control open task failed" and "dongle control collection did not open", and I want to keep that distinction. Logging where the failure is known does so without inventing an error kind.

The logging needs a small companion. Five records carry `field("device_id", device_id)`, and with the opening step in its own coroutine the local `device_id` string would have to be passed along or built twice. Instead, `device_field` builds the field from the id, and each record calls it. Because the `TLOG_` macros build their fields only when a record passes the filter, the address is now formatted only for records that are written, rather than once on every attempt that gets past the first upgrade check. The field's name and value are the same.

Two examples show that the outcomes match. If `backend->open` returns a `LinkError` of kind `NotFound`, the present code finds `*opened` without a value, warns "dongle control collection did not open" with error "NotFound", and returns. The new coroutine writes the same record and yields `std::nullopt`, and the caller returns. If the open throws `std::runtime_error("busy")`, the present `catch` warns "dongle control open task failed" with error "busy" and returns. The new `catch` writes the same record, and the caller again gets no link.

The lifetime of the link deserves care. When an upgrade starts while the collection is being opened, the opened collection must be released without a session being started. Today it goes with `opened` when the coroutine returns; now it goes with `link` at the same `co_return`, so the comment there has to name the new variable. The warning about a collection that does not open now sits inside the `try`, so an exception thrown while that record is built would be caught as well. I accept that, because it only matters if something like an allocation fails. An exception not derived from `std::exception` still passes through, as it does now.

In `close_control_session` I declare the session in the `if` condition, which is how `open_control_session` already treats the session it displaces. The local handle is then released before `forget_live` instead of at the end of the function. That is harmless, because `close` waits for the session's task to end on a first close, and `forget_live` works from the id alone. The watcher and the upgrade job call these functions with the same arguments and need no change.

A test should pin down the refusals as well as the success. With a backend that returns `NotFound`, and with one that throws, no session should be stored and exactly the matching warning should be written. With an upgrade that begins during the open, the link should be destroyed and no session started. A successful open should still store a session and log "dongle control session started" with the device id.

@@ -13,6 +13,11 @@
 constexpr std::string_view kLogTarget = "tamri_app_lib::dongle::sessions";
 using logging::field;
 
+// The field that names the dongle in every record of this file.
+logging::Field device_field(const dongle_protocol::DongleId& id) {
+  return field("device_id", format_bt_address(id));
+}
+
 // Built per opened session; holds the service's state weakly, not the service (the state
 // holds the session).
 LiveStateCallback live_state_callback(DongleService& service, dongle_protocol::DongleId id, bool tunnel) {
@@ -25,12 +30,27 @@
     if (tunnel) kept->mark_live_ready(id);
   };
 }
+
+// Opens the dongle's control collection on the blocking pool; none, with a WARN record,
+// when the call throws or the collection does not open.
+boost::asio::awaitable<std::optional<HidLink>> open_control_collection(std::shared_ptr<DongleBackend> backend,
+                                                                       dongle_protocol::DongleId id) {
+  try {
+    auto job = [backend, id] { return backend->open(id, LinkKind::Control); };
+    auto opened = co_await runtime::run_blocking(std::move(job));
+    if (opened) co_return std::move(*opened);
+    TLOG_WARN("dongle control collection did not open", device_field(id),
+              field("error", dongle_hid::link_error_debug(opened.error())));
+  } catch (const std::exception& e) {
+    TLOG_WARN("dongle control open task failed", device_field(id), field("error", e.what()));
+  }
+  co_return std::nullopt;
+}
 }  // namespace
 
 boost::asio::awaitable<void> close_control_session(std::shared_ptr<DongleService> service,
                                                    dongle_protocol::DongleId id) {
-  auto session = service->state().take_control(id);
-  if (session) {
+  if (auto session = service->state().take_control(id)) {
     co_await session->close();
   }
   service->state().forget_live(id);
@@ -40,36 +60,21 @@
                                                   bool tunnel) {
   co_await close_control_session(service, id);
   service->state().note_control_opened(id);
-  auto backend = service->hid;
   if (service->upgrade_running()) co_return;
-  const std::string device_id = format_bt_address(id);
-  std::optional<expected<HidLink, LinkError>> opened;
-  try {
-    auto job = [backend, id] { return backend->open(id, LinkKind::Control); };
-    auto result = co_await runtime::run_blocking(std::move(job));
-    opened.emplace(std::move(result));
-  } catch (const std::exception& e) {
-    TLOG_WARN("dongle control open task failed", field("device_id", device_id), field("error", e.what()));
-    co_return;
-  }
-  if (!*opened) {
-    TLOG_WARN("dongle control collection did not open", field("device_id", device_id),
-              field("error", dongle_hid::link_error_debug(opened->error())));
-    co_return;
-  }
+  auto link = co_await open_control_collection(service->hid, id);
+  if (!link) co_return;
   if (service->upgrade_running()) {
-    TLOG_INFO("dongle update started; control session not started", field("device_id", device_id));
-    co_return;  // the opened collection goes with `opened`
+    TLOG_INFO("dongle update started; control session not started", device_field(id));
+    co_return;  // the opened collection goes with `link`
   }
   auto callback = live_state_callback(*service, id, tunnel);
   auto executor = co_await boost::asio::this_coro::executor;
-  auto started = start_control_session(std::move(**opened), service->timings, std::move(callback), executor);
+  auto started = start_control_session(std::move(*link), service->timings, std::move(callback), executor);
   if (!started) {
-    TLOG_WARN("dongle control thread did not start", field("device_id", device_id),
-              field("error", started.error().message()));
+    TLOG_WARN("dongle control thread did not start", device_field(id), field("error", started.error().message()));
     co_return;
   }
-  TLOG_INFO("dongle control session started", field("device_id", device_id));
+  TLOG_INFO("dongle control session started", device_field(id));
   // A session opened meanwhile by another caller is closed, outside the lock, so that
   // two pumps never drive one collection and its callback stops writing the live map.
   if (auto displaced = service->state().put_control(id, std::move(*started))) {
